The implicit string concatenation check copies the whole element list of every call, list, tuple and set into a temporary array before it looks at a single element. A long table of numbers pays for that copy although no element can ever be reported, and an assigned string is tested for being a string twice. The check runs on all such nodes of a module, so this work should go. Elements should be examined where the tree already holds them. The messages, their lines, their wording and their order must stay exactly as they are today.

The path from a container hook to a message has two stages today. `implicit_concat_of_elements` takes a span of `NodeId`, pairs each id with the module id, and pushes the resulting `GNode` into a `SmallVec<GNode, 8>`. Only then does it call `add_implicit_concat_message`, which walks that array and does the real test. The array exists for one reason: the function with the test accepts `GNode` elements, while the tree stores plain `NodeId` lists.

The cost falls on the wrong nodes. The first thing the loop does with an element is call `str_const_of`, which returns null for anything that is not a str constant. For most calls and many lists, no element gets past that line, yet every element has already been copied. Up to eight entries fit inline, and a longer list probably takes a heap block. The walker calls these hooks as it goes through a module, so the copy is repeated for each call, list, tuple and set it meets.

A concrete case is a list of twelve integers. Today twelve `GNode` values are built, which is more than the eight inline places, and then the loop rejects all twelve because `str_const_of` gives null. With the new code the same twelve ids are read from the list's own storage, each is rejected by the same `str_const_of` call, and no array is made. Neither version reports anything.

The assignment hook goes a longer way round. It has a single `NodeId`, tests it with `str_const_of`, wraps the local variable in a span of length one, and passes that on. The span is then copied into the array, and the loop runs `str_const_of` on the same node again. It also needs a comment to explain why a span over a local variable is safe. All of that serves an interface that wants a list where there is only one value.

The cause is that the test is written as a loop body, so it can only be reached with a sequence of `GNode`. I therefore make one element the unit. `report_if_implicit_concat` takes a single `GNode` and the container word, and holds the old loop body with each `continue` turned into a `return`. Whoever has a list does the looping, in whatever form the ids are already in.

With that in place, `implicit_concat_of_elements` keeps its signature, so the call hook, which passes `call.args` and the word "call", works without any change. Its body becomes a loop that forms `{m, e}` on the spot and hands it over. `add_implicit_concat_message` also keeps its signature, because it is declared in the header and other code may call it with `GNode` elements. It becomes the same loop over its own span. The assignment hook calls the per-element function directly, and both its separate str test and its span disappear.

I considered making `add_implicit_concat_message` a template over the element type, or passing it a callable that yields the elements. A template would have to move into the header, which should not change for an internal matter, and a callable would add an indirection for two loops of two lines each. I also considered raising the inline size of the array. That only moves the length at which the list spills over, and it still copies every element.

The list, tuple and set hooks are the same statement three times, differing in the word. All three kinds store their children in `nodes::Elts`, so I give them one helper, `implicit_concat_of_elts`, which fetches the record and passes its `elts` on. Each hook is then one line with its word. The three public functions have to stay, since the walker calls each of them by name.

Reading in place has one consequence to check: the span into the tree now stays in use while `report` runs, whereas before, only the copied ids were walked at that point. This is safe as long as nothing changes the tree in between. `treeutil.h` states that node records are read in place and that registered arenas never change, and the old loop already kept a reference to the node and a pointer to its value in the same stretch of code. `report` probably does no more than record the message.

The order of the tests inside the function matters, and I keep it. The kind of the node comes first, then the position with its check for a negative column, then the token lookup, then the two conditions on the next string. The comparison with `const_str_text` stays last in the condition, because that function returns a freshly built string. It therefore still runs only when a second literal follows on the same line.

The results for real concatenations follow directly. For a call with the argument `"ab" "cd"`, the token at the node's position holds "ab" and the constant holds "abcd", so both versions report once, on the node's line, with the word "call". For a list holding `"ab" ""`, both texts are "ab" and neither version reports. For `x = "ab" "cd"`, there is one message with the word "assignment" before and after, but the str test now runs once instead of twice.

Tests should pin down that nothing visible moves. A list such as `["a" "b", 1, "c" "d"]` should give two messages with the word "list", in element order, and a list with more than eight elements should behave the same with a concatenation in its last place. Tuple, set, call and assignment each need one positive case to fix their word, and an assignment of a number should stay silent. A direct call of `add_implicit_concat_message` with a few `GNode` elements covers the public entry, since the hooks in this file no longer go through it.

Two small things follow from the change. `SmallVec` was used here only for the temporary array, so the include of `platform/small_vec.h` has no purpose in this file any more and goes. The comment at the top says that the container hooks share one loop, which stops being true once an assignment checks its value without looping, so I reword it to say that they share the test made on each element.

@@ -2,15 +2,15 @@
  * Finds adjacent string literals that Python joins into one constant, and u prefixes on str
  * constants. The tree no longer shows how a constant was written, so each check starts from a str
  * node and consults facts recorded elsewhere: the context's string-token map for concatenation,
- * the tree's set of u-prefixed constants for prefixes. The container hooks differ only in the
- * nodes they hand over and the word placed in the message; they share one loop.
+ * the tree's set of u-prefixed constants for prefixes. The concatenation hooks differ only in the
+ * nodes they look at and the word placed in the message; they share the test made on each element
+ * and read the elements where the tree holds them.
  */
 #include "pycheckers/strings/constants.h"
 
 #include <algorithm>
 #include <span>
 
-#include "platform/small_vec.h"
 #include "pyast/unicode.h"
 #include "pycheckers/context/checker_ctx.h"
 #include "pycheckers/messages/msgtext.h"
@@ -46,38 +46,49 @@
     return tag == ConstTag::Str || tag == ConstTag::StrCodePoints ? &v : nullptr;
 }
 
+// The test every concatenation hook makes, on one element. Most elements are no str constants and
+// leave at the first check; the constant's text is built last, as that makes a new string.
+void report_if_implicit_concat(CheckerCtx& ctx, GNode e, std::string_view word) {
+    const ConstValue* value = str_const_of(graph_node(ctx.graph, e));
+    if (!value)
+        return;
+    // A negative column would become a huge unsigned number in the cast of the lookup below,
+    // so such a node is passed over first.
+    const NodePosition at = graph_position(ctx.graph, e);
+    if (at.col_offset < 0)
+        return;
+    const StringTokenFacts* facts =
+        ctx.string_tokens.find(at.lineno, static_cast<std::uint32_t>(at.col_offset));
+    // For `"ab" "cd"` the token at the node's position holds "ab" while the constant holds
+    // "abcd", so it is reported. For `"ab" ""` both are "ab" and it is not. A second literal
+    // on a later line is accepted.
+    if (!facts || !facts->next_is_string || facts->next_string_line != at.lineno ||
+        facts->value == const_str_text(*value))
+        return;
+    report(ctx, msg::implicit_str_concat, at.lineno, 0, {word});
+}
+
+// Walks a child list of module `m` in place; the span may point into the tree, which does not
+// change while the checkers run.
 void implicit_concat_of_elements(CheckerCtx& ctx, ModId m, std::span<const NodeId> elements,
                                  std::string_view word) {
-    SmallVec<GNode, 8> nodes; // inline for the usual few
     for (NodeId e : elements)
-        nodes.push_back({m, e});
-    add_implicit_concat_message(ctx, nodes, word);
+        report_if_implicit_concat(ctx, {m, e}, word);
+}
+
+// For lists, tuples and sets, which all keep their elements in an Elts record.
+void implicit_concat_of_elts(CheckerCtx& ctx, NodeId n, std::string_view word) {
+    const ModId m = ctx.module_id;
+    const nodes::Elts& display = graph_node(ctx.graph, {m, n}).as<nodes::Elts>();
+    implicit_concat_of_elements(ctx, m, display.elts, word);
 }
 
 } // namespace
 
 void add_implicit_concat_message(CheckerCtx& ctx, std::span<const GNode> elements,
                                  std::string_view word) {
-    for (GNode e : elements) {
-        const Node& node = graph_node(ctx.graph, e);
-        const ConstValue* value = str_const_of(node);
-        if (!value)
-            continue;
-        // A negative column would become a huge unsigned number in the cast of the lookup below,
-        // so such a node is passed over first.
-        const NodePosition at = graph_position(ctx.graph, e);
-        if (at.col_offset < 0)
-            continue;
-        const StringTokenFacts* facts =
-            ctx.string_tokens.find(at.lineno, static_cast<std::uint32_t>(at.col_offset));
-        // For `"ab" "cd"` the token at the node's position holds "ab" while the constant holds
-        // "abcd", so it is reported. For `"ab" ""` both are "ab" and it is not. A second literal
-        // on a later line is accepted.
-        if (!facts || !facts->next_is_string || facts->next_string_line != at.lineno ||
-            facts->value == const_str_text(*value))
-            continue;
-        report(ctx, msg::implicit_str_concat, at.lineno, 0, {word});
-    }
+    for (GNode e : elements)
+        report_if_implicit_concat(ctx, e, word);
 }
 
 void check_call_implicit_concat(CheckerCtx& ctx, NodeId n) {
@@ -89,30 +100,22 @@
 }
 
 void check_list_implicit_concat(CheckerCtx& ctx, NodeId n) {
-    const ModId m = ctx.module_id;
-    implicit_concat_of_elements(ctx, m, graph_node(ctx.graph, {m, n}).as<nodes::Elts>().elts,
-                                "list");
+    implicit_concat_of_elts(ctx, n, "list");
 }
 
 void check_tuple_implicit_concat(CheckerCtx& ctx, NodeId n) {
-    const ModId m = ctx.module_id;
-    implicit_concat_of_elements(ctx, m, graph_node(ctx.graph, {m, n}).as<nodes::Elts>().elts,
-                                "tuple");
+    implicit_concat_of_elts(ctx, n, "tuple");
 }
 
 void check_set_implicit_concat(CheckerCtx& ctx, NodeId n) {
-    const ModId m = ctx.module_id;
-    implicit_concat_of_elements(ctx, m, graph_node(ctx.graph, {m, n}).as<nodes::Elts>().elts,
-                                "set");
+    implicit_concat_of_elts(ctx, n, "set");
 }
 
 void check_assign_implicit_concat(CheckerCtx& ctx, NodeId n) {
     const ModId m = ctx.module_id;
     const NodeId value = graph_node(ctx.graph, {m, n}).as<nodes::Assign>().value;
-    // The span covers a local variable, which is fine because the call is done with it before this
-    // function returns.
-    if (str_const_of(graph_node(ctx.graph, {m, value})))
-        implicit_concat_of_elements(ctx, m, std::span<const NodeId>(&value, 1), "assignment");
+    // The assigned value is itself the one element; a value that is no str is passed over there.
+    report_if_implicit_concat(ctx, {m, value}, "assignment");
 }
 
 void check_redundant_u_prefix(CheckerCtx& ctx, NodeId n) {
